Count fields ignore the parameters that an output or export column passes to FormatWithParams, so the number always comes out in the display format. A column for another program cannot get rid of the thousands separators, use a fixed number of digits, or mark empty values.

Let a count honour these parameters, with names in any case: `separator=` (may be empty), `digits=` (1 to 9, filled with leading zeros), `sign=plus` (for numbers above 0), `zero=` and `notset=` (replacement texts). Parameters that are unknown or unusable are ignored, and without a usable one the text stays as it is today.

FormatWithParams is the place where a column's wishes about a count should take effect, yet its body is just `return GetText();` and its parameters do not even have names. Whatever the `CStringArray` holds, the result is the display text. GetText in turn calls `FormatCountAndTotal(0, m_value, -1)`, and its flags value of 0 asks for the form with thousands commas, because number_text.h has a separate flag, CNT_PLAIN, for a plain decimal.

That is fine on screen but awkward in a file that another program reads. A set value of 1234567 probably comes out as "1,234,567", and in a comma-separated file that looks like three columns. A value that is not set gives an empty CString, which some readers cannot tell from a missing column. The caller has a channel to ask for something else, but the count does not listen to it.

I could change GetText itself, or choose plain digits whenever the purpose is export. Both would alter texts that people get today without asking for it, so I rule them out. GetEditText and GetCanonicalText already give the plain number through FormatIntText, but neither covers padding, another separator or a replacement text. Reading the parameters keeps the choice with whoever sets up the column.

I want five names. `separator=` sets the text between groups of three digits, and an empty value means no grouping. `digits=` sets the fewest digits, `sign=plus` puts a plus sign before a number above 0, and `zero=` and `notset=` replace the number 0 and a value that is not set. The reading goes into one function that fills a small style struct, so FormatWithParams itself only decides which text applies.

The family support header has GetNamedParam, which tests one parameter against one name. With five names I would rather split each parameter once at its first "=" and compare the part before it using CompareNoCase. This also keeps any further "=" inside the value, so `notset==` yields "=" as the replacement text. Spaces around the name are not trimmed, so " digits=5" counts as an unknown name.

The most important rule is the fallback. The struct carries a flag, m_bStyled, which is set only when a separator, a valid digit count or `sign=plus` has been accepted. While it is FALSE, a set number that `zero=` does not replace still goes through GetText. So an empty array, a parameter without "=", an unknown name, `digits=abc` or `sign=minus` all leave the number exactly as it is now. A rejected value also leaves an earlier accepted one in force: `digits=5` followed by `digits=0` still means five digits.

Once a number is styled, I build it from FormatIntText, remove the minus sign, pad with zeros, insert the separators from the right, and put the sign back last. Padding and grouping therefore see digits only, and -1234 with a space as separator becomes "-1 234" rather than having the sign counted as a digit. I remove the sign from the text instead of negating the int, so even the lowest int would not overflow.

The separator defaults to a comma when only `digits=` or `sign=` is given, because number_text.h states that its thousands separator is always a comma and I want the styled text to agree with the display. The consequence is that 42 with `digits=5` alone gives "00,042". Someone who wants a fixed-width number adds an empty `separator=` and gets "00042". That is a little surprising at first, but it is consistent, and dropping the separator silently as soon as padding is requested would be a hidden rule.

I limit `digits=` to between 1 and 9, since a count goes no further than 999999999 and a huge width in a mistyped definition should not produce pages of zeros. ParseInt reads the value, and its header calls it lenient, so a value such as "5x" may well be accepted as 5. I see no harm in that here. The replacement for zero takes precedence over padding and sign, and an empty `zero=` is a legitimate request for a blank cell, so it needs its own flag next to the text. The text for a value that is not set starts out as an empty CString, which is what such a value gives today, so it needs no flag.

For concrete results, take 1234567 with `separator=.`: the present code gives the display text, while the new code gives "1.234.567". With `separator=` and `digits=5`, the value 42 gives "42" at present and "00042" afterwards. A value that is not set, with `notset=n/a`, is empty text at present and becomes "n/a".

The purpose argument stays unnamed and unused. The value base describes it as output, export or the fixed form, and the count treats all three alike today. I keep it that way, so a parameter has the same effect for each purpose. What still has to be checked is whether an existing column definition already passes one of these five names to a count field, where it has had no effect until now. That seems unlikely, but such a column would change its text.

A test should first pin down the fallback: for an empty array and for unusable parameters, FormatWithParams equals GetText for a positive number, a negative number and zero. After that it should cover each name on its own, names in mixed case, a repeated name, and the combination of padding with an empty separator. The boundaries worth checking are three and four digits for the grouping, 0, 9 and 10 for `digits=`, and zero with `sign=plus`, which must come out without a sign. Finally, a value made not set by SetNumber(NO_NUMBER) should give the `notset=` text and not the stored number.

@@ -4,6 +4,8 @@
  * Conditions, sort keys and replacements are created here as the matching count classes, which the
  * value recognizes again by dynamic_cast, so objects of another family do not match or replace by
  * number.
+ * An output or export column can shape the text through parameters, which FormatWithParams reads;
+ * a number that no usable parameter concerns keeps the display text of GetText.
  */
 #include "fields/int_field_val.h"
 
@@ -13,6 +15,65 @@
 #include "fields/int_field_match_data.h"
 #include "fields/int_field_replace_data.h"
 #include "foundation/number_text.h"
+
+namespace {
+
+// MAX_COUNT_VALUE has nine digits; a wider number is not a sensible request.
+constexpr int MAX_MIN_DIGITS = 9;
+
+// How FormatWithParams writes a count, read from "name=value" parameters:
+//   separator=  the text between groups of three digits; empty for no grouping
+//   digits=     the fewest digits, 1 to 9, filled up with leading zeros
+//   sign=plus   a plus sign before a number above 0
+//   zero=       the text in place of the number 0, possibly empty
+//   notset=     the text in place of a value that is not set
+struct CCountTextStyle {
+    BOOL m_bStyled = FALSE; // a separator, digits or sign parameter was accepted
+    CString m_strSeparator = ",";
+    int m_nMinDigits = 1;
+    BOOL m_bPlusSign = FALSE;
+    BOOL m_bZeroText = FALSE;
+    CString m_strZero;
+    CString m_strNotSet;
+};
+
+// Names count in any case, and the last usable parameter of a name wins. A parameter without "=",
+// with another name or with a value that its name does not allow is passed over.
+CCountTextStyle ReadCountTextStyle(const CStringArray& params)
+{
+    CCountTextStyle style;
+    for (INT_PTR i = 0; i < params.GetSize(); ++i) {
+        const CString& strParam = params.GetAt(i);
+        const int nEquals = strParam.Find('=');
+        if (nEquals < 0)
+            continue;
+        const CString strName = strParam.Left(nEquals);
+        const CString strValue = strParam.Mid(nEquals + 1);
+        int nDigits = 0;
+        if (strName.CompareNoCase("separator") == 0) {
+            style.m_strSeparator = strValue;
+            style.m_bStyled = TRUE;
+        } else if (strName.CompareNoCase("digits") == 0) {
+            if (ParseInt(strValue, &nDigits) && nDigits >= 1 && nDigits <= MAX_MIN_DIGITS) {
+                style.m_nMinDigits = nDigits;
+                style.m_bStyled = TRUE;
+            }
+        } else if (strName.CompareNoCase("sign") == 0) {
+            if (strValue.CompareNoCase("plus") == 0) {
+                style.m_bPlusSign = TRUE;
+                style.m_bStyled = TRUE;
+            }
+        } else if (strName.CompareNoCase("zero") == 0) {
+            style.m_strZero = strValue;
+            style.m_bZeroText = TRUE;
+        } else if (strName.CompareNoCase("notset") == 0) {
+            style.m_strNotSet = strValue;
+        }
+    }
+    return style;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CIntFieldVal, CFieldVal)
 
@@ -84,6 +145,21 @@
     return p;
 }
 
+// The sign goes on last, so that filling up and grouping see digits only.
+static CString FormatStyledCount(int nValue, const CCountTextStyle& style)
+{
+    CString strText = FormatIntText(nValue);
+    if (nValue < 0)
+        strText.Delete(0);
+    while (strText.GetLength() < style.m_nMinDigits)
+        strText.Insert(0, '0');
+    for (int nPos = strText.GetLength() - 3; nPos > 0; nPos -= 3)
+        strText.Insert(nPos, style.m_strSeparator);
+    if (nValue < 0)
+        return "-" + strText;
+    return nValue > 0 && style.m_bPlusSign ? "+" + strText : strText;
+}
+
 CString CIntFieldVal::GetText() const { return IsSet() ? FormatCountAndTotal(0, m_value, -1) : CString(); }
 
 CString CIntFieldVal::GetEditText() const { return IsSet() ? FormatIntText(m_value) : CString(); }
@@ -107,7 +183,16 @@
     return int(values.GetSize());
 }
 
-CString CIntFieldVal::FormatWithParams(const CStringArray&, CReg*, int) const { return GetText(); }
+// The parameters act alike for every purpose.
+CString CIntFieldVal::FormatWithParams(const CStringArray& params, CReg*, int) const
+{
+    const CCountTextStyle style = ReadCountTextStyle(params);
+    if (!IsSet())
+        return style.m_strNotSet;
+    if (m_value == 0 && style.m_bZeroText)
+        return style.m_strZero;
+    return style.m_bStyled ? FormatStyledCount(m_value, style) : GetText();
+}
 
 // Plain number text, which also serves as the XML value; GetText uses the display format instead.
 CString CIntFieldVal::GetCanonicalText() const { return m_bNotSet ? CString() : FormatIntText(m_value); }
